A font template read by FONT_LoadByText only understands its trailing words when the size is plain digits and "bold" comes last. "DejaVu Sans Bold 12" gives a non-bold font with the family "DejaVu Sans Bold", and "DejaVu Sans 12pt" gives a 10-point font with the family "DejaVu Sans 12pt", without any complaint. Please accept the weight and the size in either order, allow "pt" after the digits with or without a space, and accept "regular" as a weight, all in any case. A family name that itself ends in "Bold" or "Regular" must still be usable in a template that gives a size and a weight.

FONT_LoadByText splits its text into words and reads the style from the end. It first checks whether the last word is "bold" in any case, then whether the word now at the end consists of digits. Whatever is left is joined with spaces and becomes the family. That handles "DejaVu Sans 12 bold" as intended, but the two checks run once each in a fixed order, and the digit check allows no unit.

Take "DejaVu Sans Bold 12". The last word is "12", so the weight check fails and bold stays false. The size check then takes 12, and "Bold" is never looked at again. The result is the family "DejaVu Sans Bold", 12 points, not bold. The caller gets a record that looks valid, and the display layer is later asked for a family that probably does not exist under that name.

"DejaVu Sans 12pt" fails in the other check. find_first_not_of stops at the "p", at index 2, so the word is not a size. The family becomes "DejaVu Sans 12pt" and points keeps FONT_DEFPOINTS, which is 10. Both spellings are natural ones to write, and nothing tells the author that they were misread. This matters because the list box passes a font text that comes from its row data, so the text is not always a literal that a programmer has checked.

I put the two readings into small helpers, takeWeight and takePoints, which work on the end of the word list. Each one either recognises its word, stores the value and takes the word off, or leaves both the list and the value alone and returns false. The defaults of bold and points can therefore stay where they are set now, and a template that leaves something out still gets them.

With those helpers the order becomes simple. I try the weight, then the size, and if a size was taken but no weight came before it, I try the weight once more. That covers both orders without a loop. It also means that each of the two is taken at most once, which protects family names. In "Foo 3 12" the 12 is the size and "Foo 3" remains the family, exactly as today.

I considered searching the whole text for a weight or a number instead of only its end. That would be more permissive, but it would damage families that contain such a word in the middle, and the present code clearly treats the end of the text as the place for style. Keeping to the end limits the new behaviour to texts that already look like a style suffix.

The new order does have one cost. "Foo Bold 12" means the family "Foo Bold" today and will mean a bold "Foo". If a family really has that name, the author needs a way to say so, and "regular" provides it. In "Foo Bold 12 regular" the weight is taken first and then the size, and the second attempt at a weight is skipped, so the family stays "Foo Bold" and the font is not bold. "Foo Bold 12 bold" works in the same way and gives the bold form of that family, as it does now. The comment above the function should mention this, because it is not obvious.

For the unit, takePoints accepts "pt" in any case, either attached or as its own word. When the last word is "pt" and another word precedes it, I join the two and check the result like an attached size, so "12 pt" and "12pt" follow one path. "Foo pt" joins to "Foopt", which does not start with a digit, so nothing is taken and the family remains "Foo pt". A text that is only "pt" is left alone for the same reason. "12pt pt" joins to "12ptpt", whose suffix is not "pt", so it is not taken for a size either. I leave pixel sizes out, because font sizes here are in points and the conversion depends on the screen.

With the new lines, "DejaVu Sans Bold 12" gives the family "DejaVu Sans", 12 points, bold, and "DejaVu Sans 12pt" gives the same family at 12 points, not bold. The symbol source window loads "DejaVu Sans Mono 10", which still gives that family at 10 points. A text that holds only style, such as "bold 12", leaves the family empty, just as "12 bold" already does. "0pt" is read as 0, so it falls back to the default size in the same way as "0".

The cache still uses the exact text as its key, so "DejaVu Sans 12" and "DejaVu Sans 12pt" get separate records with the same family, size and weight. I keep it that way, because one record per text is the documented behaviour and a few extra records cost little.

A test can read Family, Points and Bold directly from the returned record, without opening the display. It should pin down both orders, both forms of the unit, mixed case such as "12PT", and "regular" with and without a size. It should also check "Foo Bold 12 regular", "Foo 3 12" and "Foo pt", since those are the inputs where a looser reading would take away part of the family name, and the existing "DejaVu Sans 12 bold" form.

@@ -1,6 +1,7 @@
 // Font records.  The faces themselves are opened by the display layer.
 #include "toolkit/font.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +25,35 @@
   f.Bold = bold;
   f.Stock = stock;
   return f;
+}
+
+// Takes a weight, "bold" or "regular" in any case, off the end of the words. Without one there,
+// the words and the weight are left as they are.
+bool takeWeight(std::vector<std::string>& words, bool& bold) {
+  if (words.empty()) return false;
+  const bool isBold = strcasecmp(words.back().c_str(), "bold") == 0;
+  if (!isBold && strcasecmp(words.back().c_str(), "regular") != 0) return false;
+  bold = isBold;
+  words.pop_back();
+  return true;
+}
+
+// Takes a size off the end of the words: digits, then optionally "pt" in any case, attached or as
+// a word of its own. Without one there, the words and the size are left as they are.
+bool takePoints(std::vector<std::string>& words, int& points) {
+  if (words.empty()) return false;
+  std::string size = words.back();
+  std::size_t taken = 1;
+  if (words.size() > 1 && strcasecmp(size.c_str(), "pt") == 0) {
+    size = words[words.size() - 2] + size;  // "12 pt" is read as "12pt"
+    taken = 2;
+  }
+  const std::size_t unit = size.find_first_not_of("0123456789");
+  if (unit == 0) return false;
+  if (unit != std::string::npos && strcasecmp(size.c_str() + unit, "pt") != 0) return false;
+  points = std::atoi(size.c_str());
+  words.resize(words.size() - taken);
+  return true;
 }
 }  // namespace
 
@@ -72,10 +102,13 @@
 
 int FONT_GetHeight(FontPtr font) { return FONT_GetAscent(font) + FONT_GetDescent(font); }
 
-// The cache is keyed by the exact text, so extra spaces make a separate entry. A trailing "bold"
-// in any case is taken first, then a trailing all-digit word as the size. For example, "DejaVu
-// Sans 12 bold" gives family "DejaVu Sans", 12 points, bold. A size of "0" falls back to the
-// default. The records are Stock, and map entries keep their addresses as others are added.
+// The cache is keyed by the exact text, so extra spaces make a separate entry. A weight, "bold" or
+// "regular", and a size, such as "12", "12pt" or "12 pt", are taken off the end in either order and
+// in any case, each at most once. For example, "DejaVu Sans 12 bold" and "DejaVu Sans Bold 12pt"
+// both give family "DejaVu Sans", 12 points, bold. A family that itself ends in a weight word needs
+// the weight written last: "Foo Bold 12 regular" gives family "Foo Bold", 12 points, not bold.
+// A size of "0" falls back to the default. The records are Stock, and map entries keep their
+// addresses as others are added.
 FontPtr FONT_LoadByText(const char* description) {
   if (!description || !*description) return nullptr;
   // Kept for the program's life, past the display's own end at exit.
@@ -87,14 +120,9 @@
   for (std::string w; in >> w;) words.push_back(w);
   bool bold = false;
   int points = FONT_DEFPOINTS;
-  if (!words.empty() && strcasecmp(words.back().c_str(), "bold") == 0) {
-    bold = true;
-    words.pop_back();
-  }
-  if (!words.empty() && words.back().find_first_not_of("0123456789") == std::string::npos) {
-    points = std::atoi(words.back().c_str());
-    words.pop_back();
-  }
+  // A weight before the size is looked for only when none came after it.
+  const bool weightLast = takeWeight(words, bold);
+  if (takePoints(words, points) && !weightLast) takeWeight(words, bold);
   std::string family;
   for (const std::string& w : words) family += (family.empty() ? "" : " ") + w;
   return &kept.emplace(description, makeFont(family.c_str(), points, bold, true)).first->second;
